When a daemon stops by itself, judge starts it again but only checks that it recovers. How that second process ends and what sanitizers report about it go unnoticed, so a trial can pass despite a memory error. Judge the restarted daemon's end too, and accept no stop by itself from it.

When the first daemon has stopped by itself and there is no finding, judge calls start(), stores the result of recovery() in outcome_.finding, takes the story and returns. Nothing on that path looks at subject_.reports() or at how the second process ends. The check for sanitizer reports is in judgeEnd, which has dealt only with the first process by then. The second process is also still running when judge returns, although the header says that judge ends the daemon.

Suppose the restarted daemon triggers a sanitizer report but still serves its links, so recovery() returns "". Today outcome_.finding stays empty and the trial counts as clean. With the end judged as well, the finding becomes "sanitizer:\n" followed by the report. If recovery() has already returned a text, the report replaces it, which is the rule that judgeEnd already applies to the first process. As a second example, suppose the daemon recovers and then exits by itself before it is ended. Today nobody notices. In future this is always a finding.

I prefer calling judgeEnd a second time to copying the report check into judge, because both processes then go through the same rules. Two details need care. First, judgeEnd sets outcome_.stopped from the process it has just ended, which is normally false for a healthy second daemon. The tally needs that field to describe the first daemon, so judge has to set it back to true. Second, judgeEnd tolerates some ends, for example a crash while faults().resolving is above 0, and that counter may still hold its value from the first process. A restarted daemon has no such excuse, so judge adds a finding of its own when the second process stopped and judgeEnd left the finding empty.

The story has to be taken after the second judgeEnd, as it already is for the first process. A test should pin down three cases: a clean restart keeps stopped true and the finding empty, a report from the second process becomes the finding, and a second stop is never accepted. I still have to check that no caller of judge relies on the restarted daemon being alive afterwards, but the header's promise makes that unlikely.

@@ -3,8 +3,9 @@
  * the build's root before the scene and the Subject are built. start launches the daemon once the
  * scene has no links left, and play runs the scenario's steps. judge then looks in turn at
  * standing faults, recovery, log lines that are not among the usual ones and how the process
- * ended; a daemon that stopped by itself is started again and must recover. note adds each outcome
- * to the tally. Each phase sets test::longestWait, which is shared, to its own patience.
+ * ended; a daemon that stopped by itself is started again and must recover, and then its end is
+ * judged too: it must not stop by itself a second time. note adds each outcome to the tally. Each
+ * phase sets test::longestWait, which is shared, to its own patience.
  */
 #include "gauntlet/torture/Trial.h"
 
@@ -140,6 +141,13 @@
   } else if (outcome_.stopped) {
     start();
     outcome_.finding += outcome_.finding.empty() ? recovery() : "";
+    // The daemon that was started again has an end and sanitizer reports of its own.
+    judgeEnd();
+    // An end that is accepted from the first daemon is not accepted from this one.
+    if (outcome_.stopped && outcome_.finding.empty()) {
+      outcome_.finding = "it stops again after the new start";
+    }
+    outcome_.stopped = true;  // tells about the first daemon
     outcome_.story = subject_.story();
   }
   return outcome_;
@@ -152,6 +160,7 @@
   // A crash or abort while a resolving fault was active counts as an accepted end.
   const bool fellResolving =
       subject_.faults().resolving > 0 && (status == -SIGSEGV || status == -SIGABRT);
+  // This is about the process that was just ended; judge sets it back after a second one.
   outcome_.stopped = !running;
   // Sanitizer reports replace any earlier finding.
   if (!subject_.reports().empty()) {
